caretGeometry and updateSelectionX only measure, yet each must remember to save the writer's caret and put it back by hand beside the measuring hold. Have that restoration happen in one place, so that neither can leave the caret moved. Results stay the same.

Both caretGeometry and updateSelectionX open with a MeasureHold, copy caret into a local called keep, call into the tree, and finish with caret = keep. The copy is needed because the tree's walks use the writer's caret as their scan position, so a call such as xOfPosition can leave it somewhere else. The font side of this is already scoped by an object, while the caret side depends on a last statement that a later early return would skip. The same three lines of bookkeeping also stand in both functions.

I want a second hold, CaretHold, that derives from MeasureHold and also restores the caret. Putting the restoration into MeasureHold itself would be shorter, but caretToPoint and caretToPointInSlot exist to move the caret, so a hold that always restores it would defeat them. A separate caret guard next to MeasureHold would work too, but each function would then declare two objects for what is one need. With derivation, the base is constructed before the caret is read, and the caret is written back before the base is destroyed. That is the order the two functions have now.

Take updateSelectionX with caret 7, selAnchor 3 and selEnd 9. At present keep is 7, the two xOfPosition calls fill selAnchorX and selEndX, and the last statement sets caret to 7 again. With CaretHold, kept_ is 7, the same two calls run with the same arguments, and the destructor sets caret to 7. In caretGeometry the caret is still passed as the position argument before the walk starts, so x, top, height and baseline come out as before.

The one difference is that the caret is now also restored if a tree call throws, where today caret = keep would be skipped; these calls probably do not throw. The returns ahead of the hold stay ahead of it, so they still touch neither the caret nor the font choice. A test should set a caret away from both selection ends, call updateSelectionX and caretGeometry, and check that caret is unchanged after each.

@@ -28,6 +28,18 @@
     const zFont* before_ = nullptr;
 };
 
+// The same for a pass that only measures: the caret, which the tree's walks
+// move as their scan position, is put back too.
+class CaretHold : public MeasureHold {
+public:
+    explicit CaretHold(qEqWriter& w) : MeasureHold(w), caret_(w.caret), kept_(w.caret) {}
+    ~CaretHold() { caret_ = kept_; }
+
+private:
+    int16_t& caret_;
+    const int16_t kept_;
+};
+
 }  // namespace
 
 int qEqWriter::caretToPoint(int x, int y) {
@@ -51,10 +63,8 @@
 void qEqWriter::caretGeometry(int& x, int& top, int& height, int& baseline) {
     x = top = height = baseline = 0;
     if (!tree || !tree->current || !measureDisplay) return;
-    MeasureHold hold(*this);
-    const int16_t keep = caret;
+    CaretHold hold(*this);
     tree->caretGeometry(*this, caret, x, top, height, baseline);
-    caret = keep;
 }
 
 void qEqWriter::updateSelectionX() {
@@ -65,9 +75,7 @@
         return;
     }
     if (!tree->current || !measureDisplay) return;
-    MeasureHold hold(*this);
-    const int16_t keep = caret;
+    CaretHold hold(*this);
     selAnchorX = tree->current->xOfPosition(*this, selAnchor, false);
     selEndX = tree->current->xOfPosition(*this, selEnd, false);
-    caret = keep;
 }
